The icon check rejects a program whose icon is 256 pixels wide or high, even when that icon matches icon.bmp exactly. A picture with a 256-pixel side should pass the size check and be reported at its true size, because 256 x 256 is a standard Windows icon size.

An icon group entry keeps `width` and `height` in one byte each, so neither can hold 256. The format stores 0 in that case. The present lines treat the byte as the pixel count itself: they print it and compare it directly with `pictureSize.bmWidth` and `pictureSize.bmHeight`. For a 256 x 256 icon.bmp and a correct resource, the printed line says "0 x 0". The comparison is then 0 against 256, and the check stops with "the icon's size is not icon.bmp's". That message blames the program for a mistake in the check.

I translate the byte once, in a small helper beside the other icon format constants, and keep the results in two local variables. The printed line, the size comparison and the call to `CreateIconFromResourceEx` all use those values. Excusing a 0 only inside the comparison would be a smaller change, but the printed size would stay wrong. It would also accept a 0 against a picture of any size, which weakens the check. Passing the real size to `CreateIconFromResourceEx` also means that the call no longer depends on how Windows interprets a desired size of 0.

The two sides are translated separately, so an entry of 0 by 64 reads as 256 x 64. Other byte values pass through unchanged: for a 48 x 48 icon the printed text and the comparison give what they give now. If the entry holds 0 and icon.bmp is 48 pixels wide, the check still fails, since 256 is not 48. A bitmap wider than 256 pixels also still fails, because no translated byte exceeds 256. The helper returns `int`, so the two size fields in the format string become `%d`.

A run with a 256 x 256 icon.bmp and a program built from it should pin down that the line reads "256 x 256" and that the size check passes. A second run that pairs the same program with a smaller bitmap should still report the size mismatch.

@@ -35,6 +35,13 @@
 constexpr WORD kTypeIcon = 1;
 // The version CreateIconFromResourceEx expects of icon resources.
 constexpr DWORD kIconFormatVersion = 0x00030000;
+// The longest side a group entry can describe; its one byte holds 0 for it.
+constexpr int kLongestSide = 256;
+
+// A group entry's width or height in pixels.
+int sidePixels(BYTE side) {
+    return side == 0 ? kLongestSide : side;
+}
 
 int fail(const char* what) {
     std::printf("FAIL: %s\n", what);
@@ -79,9 +86,11 @@
         groupBytes < sizeof(GroupDirectory) + directory->count * sizeof(GroupEntry))
         return fail("icon group 101 is not an icon directory");
     const auto* entry = reinterpret_cast<const GroupEntry*>(group + sizeof(GroupDirectory));
-    std::printf("icon 101: %u image(s), the first %u x %u, %u bits\n", directory->count, entry->width,
-                entry->height, entry->bitCount);
-    if (entry->width != pictureSize.bmWidth || entry->height != pictureSize.bmHeight)
+    const int iconWidth = sidePixels(entry->width);
+    const int iconHeight = sidePixels(entry->height);
+    std::printf("icon 101: %u image(s), the first %d x %d, %u bits\n", directory->count, iconWidth,
+                iconHeight, entry->bitCount);
+    if (iconWidth != pictureSize.bmWidth || iconHeight != pictureSize.bmHeight)
         return fail("the icon's size is not icon.bmp's");
     if (entry->bitCount != 32) return fail("the icon is not a 32-bit picture");
 
@@ -89,7 +98,7 @@
     if (!imageInfo) return fail("the icon group names an image the program lacks");
     auto* image = static_cast<BYTE*>(LockResource(LoadResource(program, imageInfo)));
     HICON icon = CreateIconFromResourceEx(image, SizeofResource(program, imageInfo), TRUE, kIconFormatVersion,
-                                          entry->width, entry->height, LR_DEFAULTCOLOR);
+                                          iconWidth, iconHeight, LR_DEFAULTCOLOR);
     ICONINFO parts{};
     BITMAP colourSize{};
     if (!icon || !GetIconInfo(icon, &parts) || !parts.hbmColor ||
